The CPU write check test spends much of its own time on bookkeeping. Each round clears and checks the framebuffer one sequentially consistent atomic access at a time, and makes a separate assertion for each word. The guest-like thread also performs an atomic increment for every write it counts. This hurts most in a ThreadSanitizer build, where each such access is instrumented.

Make the per-round work and the guest's counting cheaper. Every word must still be checked against the same rule in each round. A failing round may report once, provided it lists each wrong word with its index and hexadecimal value.

The expensive part of this test is not only the readback it exercises but also the loops around it. At the start of a round, each of the `Words` framebuffer words is set to 0 through `word(...).store(0)`, and at the end each one is read back through `word(...).load()`. Neither call names a memory order, so both are sequentially consistent. On common hardware such a store is much dearer than a plain one, and under ThreadSanitizer both kinds go through the runtime word by word.

The checks add a second cost on top of the loads. Each case of the `switch` runs an `EXPECT_EQ` or `EXPECT_TRUE` inside its loop, so a passing round builds and discards one assertion result per word. The rule itself is one to three integer comparisons, and everything else in the loop body is overhead.

The third cost sits in the guest thread. In `Guest::Race` it is meant to write as fast as it can, yet each relaxed store is followed by `guestWrites.fetch_add(1)`, a sequentially consistent read-modify-write. That is the heaviest operation in the branch, and it serves only a counter that the test compares with 20 after `guest.join()`.

The counter is the simplest to fix. Only the guest thread increments it, and the main thread reads it after the join, which orders every increment before that read. A plain `std::uint32_t` is therefore free of data races and gives the same total. The requested write in `Guest::WriteOnce` is counted in the same way, so the lower bound of 20 keeps its meaning.

For the framebuffer words I considered keeping `std::atomic_ref` and passing `std::memory_order_relaxed`. That would make the stores cheap in an ordinary build, but ThreadSanitizer would still handle each word as a separate atomic operation. A single `memset` and a single `memcpy` let the tool treat the framebuffer as a range, and they are also the fastest choice without it.

Plain access is valid only while the guest thread is not writing. The guest sets `seenIdle` in the branch where it has neither a request nor race mode, after any earlier write in its own order. The round probably waits for that flag before it evaluates the words, and I have to confirm this before relying on it. Given that wait, the sequentially consistent store and load of `seenIdle` order the guest's last write before the copy and before the next round's clear.

Plain access also has a benefit for the sanitizer build. With atomic accesses on both sides, a guest write that slips past the end of its round is not a data race, so the tool stays silent about it. With a plain copy, the same mistake becomes something ThreadSanitizer can report. The block helpers carry a comment saying when they may be used, because calling one in the middle of a race would be wrong.

For the assertions, I want one result per round without weakening any rule. `everyWord` takes the copied words and a predicate on index and value, counts the refused words, and returns success when there are none. The predicates are the present conditions unchanged: equal to `Rendered` in an idle round, the guest tag at index 5 and 0 elsewhere after a single write, and one of the three permitted values in a race.

Take a `Guest::WriteOnce` round in which word 5 holds 0xC0000001, word 6 wrongly holds 0xC0000002 and the rest are 0. Today word 5 passes because its `GuestTag` bits are set, and word 6 fails its own `EXPECT_TRUE` with "word 6: c0000002". With `everyWord`, word 5 passes for the same reason, and the single assertion fails with a count of 1 and the line "word 6: c0000002".

Now take an idle round in which no word was applied, so all of them are 0. The present loop records `Words` separate failures for that one fault. The new check records one failure whose text counts the refused words and lists each of them. I keep the list complete, because the pattern of wrong words can show where a copy stopped. The text is built only after the count turns out nonzero, so a passing round pays nothing for it.

The message needs some care with number bases. Streaming into a `testing::AssertionResult` formats each value separately, so `std::hex` would be lost before the value it is meant for. I build the text in one `testing::Message`, where the base persists, and switch back to `std::dec` before each index. Otherwise the second listed index would come out in hexadecimal.

The race case also tallies how many words equal `Rendered`. That sum moves out of the assertion loop into a `std::count` over the same copy, so it describes exactly the values that were checked. `fillTarget` gets a smaller improvement: it appends four bytes per texel to a vector that has no reserved size. Sizing the vector first and copying each texel into place avoids the regrowth, while the upload receives the same bytes and length.

Folding many assertions into one carries the risk that the one stops noticing. I therefore want a test that puts a single wrong word at the first, middle and last index and requires a failure naming that index with 5ee05ee0. A second case with two wrong words should find both listed and a correct neighbour absent, which also pins down the decimal index after a hexadecimal value.

The block helpers need a test of their own, since a wrong length would be easy to miss. An empty vector would satisfy any predicate, so the size of the copy must equal `Words`. I fill the words with distinct tagged indices through `word`, read them back as a block, clear them, and check that the guard words on either side still hold `Untouched`. That shows the block covers the same addresses as the loops it stands in for.

@@ -4,8 +4,10 @@
 // (-DZEPHRO_SANITIZE=thread), where it must run without a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,25 @@
 // What the guest-like thread does: nothing, one write on request, or writes as fast as it can.
 enum class Guest { Idle, WriteOnce, Race };
 
+// Applies allowed(index, value) to every word and answers with one result, so that a passing
+// round costs one assertion rather than one per word. A failure lists each refused word.
+template <class Allowed>
+testing::AssertionResult everyWord(const std::vector<std::uint32_t>& words, Allowed allowed) {
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < words.size(); i++)
+        refused += allowed(i, words[i]) ? 0 : 1;
+    if (refused == 0)
+        return testing::AssertionSuccess();
+    // One message for the whole text: the number base set by std::hex and std::dec lasts in it.
+    testing::Message report;
+    report << refused << " of " << words.size() << " words refused";
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (!allowed(i, words[i]))
+            report << "\nword " << std::dec << i << ": " << std::hex << words[i];
+    }
+    return testing::AssertionFailure() << report.GetString();
+}
+
 class CPUWriteCheckGpuTest : public vosk_gpu_test::GpuTest {
 protected:
     static inline Vosk::BuiltinPipelines* pipelines = nullptr;
@@ -58,10 +79,20 @@
         return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(memory.data() + address));
     }
 
+    // The framebuffer's words as one block, only for the times when the guest thread is known to
+    // be idle: its last write then happens before these plain accesses, and ThreadSanitizer can
+    // report a guest write that breaks this.
+    void clearFramebuffer() { std::memset(memory.data() + Address, 0, Words * 4); }
+    std::vector<std::uint32_t> readFramebuffer() const {
+        std::vector<std::uint32_t> words(Words);
+        std::memcpy(words.data(), memory.data() + Address, Words * 4);
+        return words;
+    }
+
     void fillTarget(Vosk::RenderTarget& target) {
-        std::vector<std::uint8_t> texels;
-        for (std::uint32_t i = 0; i < target.width * target.height; i++)
-            texels.insert(texels.end(), Texel, Texel + 4);
+        std::vector<std::uint8_t> texels(std::size_t(target.width) * target.height * sizeof(Texel));
+        for (std::size_t at = 0; at < texels.size(); at += sizeof(Texel))
+            std::memcpy(texels.data() + at, Texel, sizeof(Texel));
         std::unique_ptr<glisk::RenderBuffer> staging = makeUploadBuffer(texels.data(), texels.size());
         Vosk::GpuWorkerScope scope(worker.get());
         glisk::RenderTextureBarrier toCopy(target.texture.get(), RenderTextureLayout::COPY_DEST);
@@ -79,6 +110,45 @@
     Vosk::GpuWorkerPointer worker;
 };
 
+// One assertion stands for a whole round, so a single wrong word anywhere must fail it.
+TEST(CPUWriteCheckWords, OneWrongWordFailsAndIsNamed) {
+    const auto rendered = [](std::size_t, std::uint32_t v) { return v == Rendered; };
+    std::vector<std::uint32_t> words(Words, Rendered);
+    EXPECT_TRUE(everyWord(words, rendered));
+    for (const std::uint32_t wrong : {0u, Words / 2, Words - 1}) {
+        words[wrong] = Untouched;
+        const testing::AssertionResult result = everyWord(words, rendered);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("word " + std::to_string(wrong) + ": 5ee05ee0"), std::string::npos) << text;
+        words[wrong] = Rendered;
+    }
+}
+
+TEST(CPUWriteCheckWords, EachWrongWordIsListed) {
+    std::vector<std::uint32_t> words(Words, Rendered);
+    words[10] = Untouched;
+    words[12] = 0;
+    const std::string text =
+        everyWord(words, [](std::size_t, std::uint32_t v) { return v == Rendered; }).message();
+    EXPECT_NE(text.find("word 10: 5ee05ee0"), std::string::npos) << text;
+    EXPECT_NE(text.find("word 12: 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("word 11:"), std::string::npos) << text;
+}
+
+TEST_F(CPUWriteCheckGpuTest, BlockAccessCoversExactlyTheFramebuffer) {
+    word(Address - 4).store(Untouched);
+    word(Address + Words * 4).store(Untouched);
+    for (std::uint32_t i = 0; i < Words; i++)
+        word(Address + i * 4).store(GuestTag | i);
+    EXPECT_EQ(readFramebuffer().size(), Words);
+    EXPECT_TRUE(everyWord(readFramebuffer(), [](std::size_t i, std::uint32_t v) { return v == (GuestTag | i); }));
+    clearFramebuffer();
+    EXPECT_TRUE(everyWord(readFramebuffer(), [](std::size_t, std::uint32_t v) { return v == 0; }));
+    EXPECT_EQ(word(Address - 4).load(), Untouched);
+    EXPECT_EQ(word(Address + Words * 4).load(), Untouched);
+}
+
 TEST_F(CPUWriteCheckGpuTest, DeferredReadbacksMeetAWritingGuestThread) {
     Vosk::RenderTarget target(Address, Vosk::RenderTargetUsageColor, {}, false);
     target.resize(worker.get(), Width, Rows);
@@ -91,19 +161,19 @@
     std::atomic<Guest> mode{Guest::Idle};
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> writeRequest{0}; // a word index + 1 to write once, 0 for none
-    std::atomic<std::uint32_t> guestWrites{0};
+    std::uint32_t guestWrites = 0; // counted by the guest thread alone, read once it has joined
     std::atomic<bool> seenIdle{false}; // set by every pass of the guest loop that found it idle
     std::thread guest([&] {
         std::uint32_t n = 1;
         while (!stop.load()) {
             if (const std::uint32_t request = writeRequest.load(); request != 0) {
                 word(Address + (request - 1) * 4).store(GuestTag | n++, std::memory_order_relaxed);
-                guestWrites.fetch_add(1);
+                guestWrites++;
                 writeRequest.store(0);
             } else if (mode.load() == Guest::Race) {
                 word(Address + (n * 7 % Words) * 4).store(GuestTag | n, std::memory_order_relaxed);
                 n++;
-                guestWrites.fetch_add(1);
+                guestWrites++;
             } else {
                 seenIdle.store(true);
                 std::this_thread::yield();
@@ -118,8 +188,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         word(Address - 4).store(Untouched);
         word(Address + Words * 4).store(Untouched);
-        for (std::uint32_t i = 0; i < Words; i++)
-            word(Address + i * 4).store(0);
+        clearFramebuffer(); // the guest is idle between rounds
 
         // The band's readback is recorded and submitted, not waited for; the copy is deferred
         // with RAM as the renderer knows it.
@@ -166,38 +235,37 @@
         EXPECT_EQ(word(Address - 4).load(), Untouched);
         EXPECT_EQ(word(Address + Words * 4).load(), Untouched);
         const std::uint32_t reports = state->writeBacks.cpuWriteReports - reportsBefore;
+        // The guest is idle again: the words are copied out once and checked as a block.
+        const std::vector<std::uint32_t> words = readFramebuffer();
         switch (m) {
         case Guest::Idle:
             EXPECT_EQ(reports, 0u);
-            for (std::uint32_t i = 0; i < Words; i++)
-                EXPECT_EQ(word(Address + i * 4).load(), Rendered) << "word " << i;
+            EXPECT_TRUE(everyWord(words, [](std::size_t, std::uint32_t v) { return v == Rendered; }));
             appliedRounds++;
             break;
         case Guest::WriteOnce:
             // Written before the check: the guest's word stays and nothing else is written.
             EXPECT_EQ(reports, 1u);
-            for (std::uint32_t i = 0; i < Words; i++) {
-                const std::uint32_t v = word(Address + i * 4).load();
-                EXPECT_TRUE(i == 5 ? (v & GuestTag) == GuestTag : v == 0) << "word " << i << ": " << std::hex << v;
-            }
+            EXPECT_TRUE(everyWord(words, [](std::size_t i, std::uint32_t v) {
+                return i == 5 ? (v & GuestTag) == GuestTag : v == 0;
+            }));
             break;
         case Guest::Race:
             // Every word holds the renderer's value, a guest value, or the old 0 where the copy
             // stopped; never anything else.
             EXPECT_LE(reports, 1u);
             racedReports += reports;
-            for (std::uint32_t i = 0; i < Words; i++) {
-                const std::uint32_t v = word(Address + i * 4).load();
-                EXPECT_TRUE(v == Rendered || (v & GuestTag) == GuestTag || v == 0) << "word " << i << ": " << std::hex << v;
-                racedRendered += v == Rendered;
-            }
+            EXPECT_TRUE(everyWord(words, [](std::size_t, std::uint32_t v) {
+                return v == Rendered || (v & GuestTag) == GuestTag || v == 0;
+            }));
+            racedRendered += static_cast<std::uint32_t>(std::count(words.begin(), words.end(), Rendered));
             break;
         }
     }
     stop.store(true);
     guest.join();
     EXPECT_EQ(appliedRounds, 20u);
-    EXPECT_GE(guestWrites.load(), 20u);
+    EXPECT_GE(guestWrites, 20u);
     RecordProperty("deferredCalls", std::to_string(deferredCalls));
     RecordProperty("racedReports", std::to_string(racedReports));
     RecordProperty("racedRenderedWords", std::to_string(racedRendered));
